The random window-fill test for the conjunction scorer claims to range from a few matches per window to nearly every document, but its lists almost never hold only a few. Make sparse lists common there and pin a one-match window, so that sparse fills are really checked.

The comment in the fill test promises densities from a few matches per window up to nearly every document. The expression does not deliver that. It picks a base of 0.002 or 0.3 and then adds the same 0.69-wide spread to either one. With the 0.002 base, a spread draw of 50 out of 100 gives a density of 0.347, which is about 711 documents in a 2048-document window. Only draws 0 and 1 stay below 0.01, so about one list in a hundred is sparse in the sense that the comment means. ConjunctionScorer checks sparse windows a leader match at a time and ANDs dense ones, so the sparse path probably gets much less exercise here than intended.

Shrinking the spread for the low base would leave densities between the two ranges undrawn, and the switch between the two strategies may well lie there. I prefer to scale the low density geometrically, as 0.002 times 150 to the power of the spread, which runs from 0.002 to just under 0.3, where the dense range starts. A draw of 50 now gives about 0.0245, or roughly 50 documents per window, and a draw of 10 gives about 7 instead of about 145. The dense formula keeps its values.

If each list chose sparseness independently, several sparse lists would often share no document, and the walk would then have nothing to fill. So I pick at most one sparse list per round by its index, with index n meaning none. The sparse list can then be the leader or any follower. A given seed now produces different lists than before, which is harmless because the expected documents come from brute_force over those same lists.

Random rounds still do not guarantee a particular shape, so I also want a fixed case with the sparse list first and then second. The sparse list holds 70 and kWindowSize + 5, and the other list holds every document of the first two windows. Filling from base 0 must set only bit 6 of word 1 and leave the scorer on 2053. That pins both the marking and the final position, whichever list leads.

@@ -113,11 +113,15 @@
       const size_t n = 1 + rng() % 4;
       const DocId universe = 20 + static_cast<DocId>(rng() % 12000);
       std::vector<PostingList> lists;
+      // At most one list is sparse (none when this is n): two would often share no document.
+      const size_t sparse = rng() % (n + 1);
       for (size_t i = 0; i < n; ++i) {
         // From a few matches per window (checked a match at a time) to
-        // nearly every document (filled and ANDed).
+        // nearly every document (filled and ANDed). The sparse density grows
+        // geometrically from 0.002 towards 0.3, so that low ones are common.
+        const double spread = static_cast<double>(rng() % 100) / 100.0;
         const double density =
-            (rng() % 2 == 0 ? 0.002 : 0.3) + 0.69 * static_cast<double>(rng() % 100) / 100.0;
+            i == sparse ? 0.002 * std::pow(150.0, spread) : 0.3 + 0.69 * spread;
         lists.push_back(testing::random_list(rng, universe, density, 0, 64));
       }
       std::vector<DocId> expected;
@@ -173,6 +177,24 @@
   }
 }
 
+// One common document in the window, with the sparse list first and then second.
+TEST(ConjunctionScorer, FillWindowWithOneSparseList) {
+  using Lists = std::vector<PostingList>;
+  const PostingList sparse = {{70, 1.0f}, {kWindowSize + 5, 1.0f}};
+  PostingList dense;
+  for (DocId d = 0; d < 2 * kWindowSize; ++d) dense.push_back({d, 1.0f});
+  for (const Lists& lists : {Lists{sparse, dense}, Lists{dense, sparse}}) {
+    SCOPED_TRACE("first list holds " + std::to_string(lists[0].size()));
+    auto c = ConjunctionScorer::create(testing::make_scorers(lists, 3));
+    WindowWords words{};
+    c->fill_window(0, words);
+    WindowWords want{};
+    want[70 / 64] = uint64_t{1} << (70 % 64);
+    EXPECT_EQ(words, want);
+    EXPECT_EQ(c->doc_id(), kWindowSize + 5);
+  }
+}
+
 TEST(ConjunctionScorer, NeedsAtLeastOneScorer) {
   // Creating a conjunction from no scorers is refused with an InternalError.
   EXPECT_THROW(ConjunctionScorer::create({}), InternalError);
